Entries with long names are handled poorly on their way to the trash. A name over 230 bytes loses its extension there, so a trashed picture no longer looks like one. A name over that length whose bytes are not UTF-8 can even be cut down to nothing. On a file system that allows shorter names than usual, the delete fails outright with ENAMETOOLONG. Please shorten such names sensibly: keep an ordinary extension of up to 16 bytes, keep a recognisable start, and shorten a long name further when the trash refuses it. The recorded Path must still hold the full name.

The name an entry gets in the trash starts as `CutName(ExtractFileName(fullPath), 230)`. The number 230 is a fixed guess at what fits: the comment beside it reserves room for ".trashinfo" and a counter within 255 bytes. That holds on common file systems, but the code treats the name as a plain run of bytes and assumes the 255 everywhere. Both assumptions fail for long names, in three separate ways.

The first failure is the lost extension. `CutName` keeps the first bytes and drops the tail, and the tail is where the extension sits. Take a name of 236 letters "a" followed by ".jpg", which is 240 bytes. Today the trash gets 230 letters "a" and no ".jpg". Anything that judges the trashed entry by its name then sees a file of no known type, although the file itself is intact.

The second failure is in the UTF-8 care. The loop steps back while the byte at the cut is a continuation byte, and its only other limit is `n > 0`. In valid UTF-8 it stops after three steps at most. A name in an old single-byte encoding can hold long runs of bytes between 0x80 and 0xBF, and then the loop walks on. A 240-byte name made only of such bytes is cut to the empty string, so the first info file tried is called just ".trashinfo", and the entry ends up with a bare counter such as ".2" for its name below files/.

The third failure is the assumed limit. Some file systems accept shorter names; eCryptfs, for example, stops at 143 bytes. A 140-byte name is legal there and is under 230, so `CutName` leaves it alone. The info file then needs 150 bytes, `fileio::Open` fails with ENAMETOOLONG, and the loop returns that error because it only continues on EEXIST. The user has a file that exists and opens but cannot be deleted to the trash.

The counter makes the third failure less predictable. On such a file system a 133-byte name gives an info name of exactly 143 bytes and works. If the same name is deleted again, the candidate with ".2" needs 145 bytes and is refused. So the ENAMETOOLONG handling has to cover every candidate in the loop and not just the first.

For the extension I let `CutName` split it off with `ExtractFileExt`, shorten what stands before it, and put it back. The total stays within the same 230 bytes, so the room for the counter and ".trashinfo" is as it was. The 240-byte example becomes 226 letters "a" plus ".jpg". If that name is already taken, the counter goes before the extension, in the "stem.2.ext" form that the comment on `TrashName` describes.

Not everything after a last dot is an extension. A name that is a long sentence may have its only dot near the start, and keeping that tail whole could leave no room for anything else. I therefore accept an extension only up to 16 bytes including the dot, and cut the name as a whole when the tail is longer. That length covers the usual file types and is well below the smallest size I ever cut to, so the subtraction of its length cannot underflow.

For the UTF-8 part, a separate `CutText` does the byte work. A lead byte has at most three continuation bytes after it, so three steps back are enough for valid text. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the cut goes back to `maxBytes`. The 240-byte name of stray bytes then keeps its first 230 bytes. Valid text is still never split in the middle of a sequence.

For the shorter limit I considered asking the file system with `pathconf`. I decided against it, because the reported figure is not reliable everywhere: some file systems count characters instead of bytes, and layered ones may pass on the limit of what lies below them. The refusal itself is always accurate. So when creating the info file fails with ENAMETOOLONG, I take 16 bytes off the name and try again. The 140-byte example, 136 letters plus ".jpg", becomes 120 letters plus ".jpg". Its info name is 134 bytes, which fits on the second attempt.

The retry needs an end, since ENAMETOOLONG can also mean that the whole path is too long. A name of at most 48 bytes is not cut any further, and its error is returned as it is today. Each cut shortens the name by at least 16 bytes, so from 230 bytes there are only about a dozen steps. The smallest size asked for is 33 bytes, so the result always keeps a readable start.

A shortened name is a new name, so the counting has to begin again with the name without a number. Setting `n` to 0 before `continue` does this, because the loop's increment brings it back to 1. Without it, a name cut after the third candidate would start at ".4" for no reason. Two long names that become equal after the cut are still kept apart, because the second one meets EEXIST and takes the next number.

The loop now has to tell three outcomes of making the info file apart: taken, too long, and any other failure. At present that decision is mixed with the open, write, close and clean-up steps. I move those steps into `WriteInfoFile`, which returns 0 or an errno value and still removes a file it could not write completely. The reason for a failed write is still what gets reported, with EIO when errno gives none.

Restoring an entry does not depend on any of this. The `info` text is built from `shownPath` before the name is cut, so Path keeps the full original name whatever the entry is called below files/. Callers of `MoveToTrash` that ask for `trashedAs` receive the shortened path, because it is filled from `dest`. Names that are within 230 bytes and that the file system accepts come out exactly as before.

A test should trash the 240-byte ".jpg" name twice and expect both trash names to end in ".jpg", the second in ".2.jpg", with the full name in Path. Another should use 240 bytes of 0x80 and expect a 230-byte name, where the test's file system permits such bytes. An armed Open fault with ENAMETOOLONG on ".trashinfo" covers the retry: with one hit, a 140-byte name should succeed at 124 bytes, and a short name should still fail with that error. With the fault set to hit every time, the long name must fail too, leaving the file in place and no info file behind.

@@ -17,6 +17,16 @@
 using namespace shell_internal;
 
 namespace {
+
+// The bytes an entry's name may take in the trash: with a counter and ".trashinfo" added it
+// stays within the 255 bytes of the usual file systems.
+constexpr size_t kLongestName = 230;
+// Some file systems take less (eCryptfs 143 bytes): there the name is cut by kNameCut bytes
+// at a time; a name of at most kShortestName bytes is not cut any further.
+constexpr size_t kNameCut = 16;
+constexpr size_t kShortestName = 48;
+// What follows the last dot counts as an extension up to this length, the dot included.
+constexpr size_t kLongestExt = 16;
 
 // One trash folder to try: its root (holding files/ and info/) and, for a volume's
 // trash, the folder that the Path entries are relative to.
@@ -36,6 +46,23 @@
     if (path.empty() || path == "/") return false;
     path = ExtractFileDir(path);
   }
+}
+
+// Makes the info file, which must not exist yet, holding the text info. Returns 0 or an errno
+// value (EEXIST: the name is taken); a file that could not be written whole is removed again.
+int WriteInfoFile(const std::string& infoFile, const std::string& info) {
+  int fd = fileio::Open(infoFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  bool written = fileio::WriteAll(fd, info.data(), info.size());
+  int err = written ? 0 : errno;
+  if (::close(fd) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (written) return 0;
+  // The reason the info could not be written (a full disk, a quota) is what is said.
+  fileio::Unlink(infoFile);
+  return err != 0 ? err : EIO;
 }
 
 // The trash folder of a volume: $topdir/.Trash/$uid when an administrator made $topdir/.Trash
@@ -53,12 +80,25 @@
   return std::string();
 }
 
-// Cuts a name to at most maxBytes without splitting a UTF-8 sequence.
+// Cuts a text to at most maxBytes without splitting a UTF-8 sequence; where the text is not
+// UTF-8 (a name in an old encoding) it is cut at maxBytes itself.
+std::string CutText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t n = maxBytes;
+  // At most three continuation bytes follow the first byte of a sequence.
+  while (n > 0 && maxBytes - n < 3 && continues(n)) --n;
+  return text.substr(0, continues(n) ? maxBytes : n);
+}
+
+// Cuts a file name to at most maxBytes (more than kLongestExt), keeping its extension, so
+// the entry still shows what kind of file it is.
 std::string CutName(const std::string& name, size_t maxBytes) {
   if (name.size() <= maxBytes) return name;
-  size_t n = maxBytes;
-  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-  return name.substr(0, n);
+  std::string ext = ExtractFileExt(name);
+  // A long tail behind a dot is a part of the name (a sentence), not an extension.
+  if (ext.size() > kLongestExt) ext.clear();
+  return CutText(name.substr(0, name.size() - ext.size()), maxBytes - ext.size()) + ext;
 }
 
 // The n-th candidate name in the trash: the name itself, then "stem.2.ext", "stem.3.ext" ...
@@ -72,7 +112,8 @@
 
 // Trashes the entry fullPath into target; with byLink the trash gets a second name of the
 // file and fullPath stays. Returns 0 on success, else an errno value (EXDEV: the trash lies
-// on another file system, try the next one).
+// on another file system, try the next one). A long name that the trash's file system refuses
+// is cut further; the Path entry keeps the whole name.
 int TrashInto(const TrashTarget& target, const std::string& fullPath, bool byLink, std::string* trashedAs) {
   std::string filesDir = PathJoin(target.root, "files");
   std::string infoDir = PathJoin(target.root, "info");
@@ -87,28 +128,21 @@
   }
   std::string info = "[Trash Info]\nPath=" + TrashInfoEncodePath(shownPath) +
                      "\nDeletionDate=" + FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", Now()) + "\n";
-  // Room for ".trashinfo" and a counter within the 255 bytes a name may have.
-  std::string base = CutName(ExtractFileName(fullPath), 230);
+  // Only the name within the trash is cut: Path above holds the whole one.
+  std::string base = CutName(ExtractFileName(fullPath), kLongestName);
 
   for (int n = 1; n < 100000; ++n) {
     std::string name = TrashName(base, n);
     std::string infoFile = PathJoin(infoDir, name + ".trashinfo");
-    int fd = fileio::Open(infoFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    bool written = fileio::WriteAll(fd, info.data(), info.size());
-    int err = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-      written = false;
-      err = errno;
-    }
-    if (!written) {
-      // The reason the info could not be written (a full disk, a quota) is what is said.
-      fileio::Unlink(infoFile);
-      return err != 0 ? err : EIO;
-    }
+    int err = WriteInfoFile(infoFile, info);
+    if (err == EEXIST) continue;
+    if (err == ENAMETOOLONG && base.size() > kShortestName) {
+      // The shorter name is a new name: the count starts again at the name itself.
+      base = CutName(base, base.size() - kNameCut);
+      n = 0;
+      continue;
+    }
+    if (err != 0) return err;
     std::string dest = PathJoin(filesDir, name);
     if ((byLink ? fileio::Link(fullPath, dest) : fileio::RenameNoReplace(fullPath, dest)) == 0) {
       if (trashedAs) *trashedAs = dest;
